After a system package reader is destroyed, systemReaderSource still holds its address. A later allocateSystemReaderSource call with warn set then reports that a reader is already allocated and returns null, although that reader is gone. Once the recorded reader is destroyed, systemReaderSource should be null and such a call should make a new reader. Destroying an older reader must not disturb the record of a newer one.

allocateSystemReaderSource hands ownership of the reader to its caller and stores only the raw address in systemReaderSource. The pointer is assigned when a reader is made, but the destruction of a reader does not touch it. The `warn && systemReaderSource` check therefore really asks whether the last call that was not refused made a reader, whereas its message says that one "is already allocated". Once the owner lets the reader go, the message is wrong and the pointer is stale for anyone who reads it.

Take a Debian system and a null systemReaderSource. A first call with warn true returns a SourceSysDeb reader and records its address. If the caller resets that unique_ptr and calls again with warn true, the present code finds the old address, logs the warning and returns nullptr. With the new code, the reset sets systemReaderSource to null, so the second call passes the check and returns a fresh reader. If the first reader is still alive and recorded, the second call is refused with the same warning as today.

The record has to be cleared at the moment of destruction, and only the reader itself knows that moment. A custom deleter would do it too, but it would change the returned std::unique_ptr<Source> type that callers store; InstallationRun, for example, keeps the result in exactly that type. Clearing the pointer in Source's destructor would make every kind of package source aware of a detail that belongs to this function. I prefer a small class template, local to this file, that derives from the chosen reader class, inherits its constructor and adds only a destructor. Source has a virtual destructor, so deletion through the base pointer reaches it, and a dynamic_cast to SourceSysDeb or its siblings still succeeds.

The destructor must compare before it clears. With warn false, a second reader may replace the record while the first one is alive; when the first is destroyed later, systemReaderSource must keep pointing to the second. In the opposite order, destroying the second reader leaves the record null even if the first is still alive, so a call with warn true then makes a reader where it is refused today. I accept that, because the pointer has only ever described the most recent reader, and remembering all live readers would need extra global state. The assignment after the vendor choice stays, so an Apple system still gets no reader and a null record. If a reader's constructor throws, the earlier record is untouched, as now.

A test should make a reader with warn true, check that a second such call returns nullptr, destroy the reader, and then expect a null systemReaderSource and a successful call. A second case should make two readers, the later one with warn false, destroy the earlier one and expect systemReaderSource to equal the later one. The comments that describe the record also have to say that it ends with the reader.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the run modes: applying the command line's release selections to the catalogue,
  * choosing the package-database reader for the running system, and tracking the pages the web
- * interface has shown. The address of the last reader made is kept in systemReaderSource.
+ * interface has shown. The address of the last reader made is kept in systemReaderSource until
+ * that reader is destroyed.
  * allocateSystemReaderSource consults it to refuse a second reader when asked to warn.
  */
 #include "driver/run_mode_helpers.h"
@@ -20,6 +21,21 @@
 // Not owning: the unique_ptr returned by allocateSystemReaderSource owns the reader, and this only
 // records its address.
 Source* systemReaderSource = nullptr;
+
+namespace {
+// A system reader that takes its address out of systemReaderSource when it is destroyed, so that
+// the record never names a reader that is gone.
+template <class Reader>
+class RecordedReader : public Reader {
+public:
+    using Reader::Reader;
+
+    ~RecordedReader() override {
+        // A newer reader may have replaced this one in the record; that entry stays.
+        if (systemReaderSource == this) systemReaderSource = nullptr;
+    }
+};
+}  // namespace
 
 void selectReleasesFromOptions(BuildManager* catalogue) {
     if (!catalogue) throw error(3, 1, 1, 3) << internalErrorText("main", 322) << ".";
@@ -61,12 +77,13 @@
     std::unique_ptr<Source> reader;
     // FreeBSD gets the pkg reader, and Debian and Ubuntu the deb reader. Apple gets none, so both
     // the result and systemReaderSource are null. Every other vendor gets the RPM reader.
+    // Each is made as a RecordedReader, which clears the record when its owner destroys it.
     if (vendor == "FreeBSD")
-        reader = std::make_unique<SourceSysPkg>(repository);
+        reader = std::make_unique<RecordedReader<SourceSysPkg>>(repository);
     else if (vendor == "Debian" || vendor == "Ubuntu")
-        reader = std::make_unique<SourceSysDeb>(repository);
+        reader = std::make_unique<RecordedReader<SourceSysDeb>>(repository);
     else if (vendor != "Apple")
-        reader = std::make_unique<SourceSysRPM>(repository);
+        reader = std::make_unique<RecordedReader<SourceSysRPM>>(repository);
     systemReaderSource = reader.get();
     return reader;
 }
